The dialog tests for found items leave part of its contract unchecked. A row can be opened with Enter, a double click or OK, but double clicking is never tried. The closing test uses a dialog that is never shown, so it would pass even if Cancel did nothing, and Escape and closing the window are not tried.

Please cover opening the second row by double click, and check that Cancel, Escape and closing the window each really close the dialog and choose nothing, even while a row is current. Keep the check that OK is disabled without rows.

FoundItemsDialog promises in its header that a row is opened by Enter, a double click or the OK button, and that chosen() holds nothing when the list is closed any other way. The tests should hold the dialog to both halves of that promise. At present they cover the first half incompletely and the second half hardly at all.

The opening test is data driven, with the rows "Enter" and "OK". It makes the second row current and then either sends Key_Return to the list or clicks btOK. Double clicking is probably what most people do in a list like this, yet no data row tries it. If the double click stopped working, these tests would stay green.

The closing test has a more awkward weakness. It builds a dialog with one row, clicks btCancel without ever showing the dialog, and then expects result() to be Rejected and chosen() to be empty. A QDialog has the result 0 from the start, and QDialog::Rejected is 0. The optional is empty from the start as well. Both checks therefore describe a freshly built dialog just as well as a cancelled one.

To put that in concrete terms, suppose btCancel were connected to nothing. Under the present lines the click has no effect, result() is still 0, chosen() is still empty, and the test passes. If the dialog is shown first and the test waits for it to hide, the same fault leaves isVisible() true, and QTRY_VERIFY fails once its timeout runs out. Hiding is the observable event that separates a closed dialog from an untouched one, so that is what I want to wait for. The result and chosen() checks stay after it, because they still catch a Cancel button that accepts by mistake.

I considered a QSignalSpy on rejected() instead. It would also tell the cases apart, but the opening test already waits with QTRY_VERIFY on isVisible(), and following the same pattern keeps the two tests easy to compare. It also checks what the user cares about, namely that the window goes away.

There are two more ordinary ways to leave a dialog without choosing: pressing Escape and closing the window. QDialog turns both into reject(), and the dialog's header declares no override of the key or close handlers, so Rejected and an empty chosen() are the right expectations. I make the closing test data driven, with the rows "Cancel", "Escape" and "window closed", in the same way as the opening test. Escape goes to the list rather than to the dialog, because the list has the focus while the user browses. The key then has to travel from the view up to the dialog, as it does in real use.

The closing test should also start from a state in which a wrong choice is possible. With no row deliberately made current, a dialog that filled chosen() from the current index on every exit might slip through. So I make the second row current before closing. If the dialog wrongly treated the current row as chosen, chosen() would hold the item with guid "{2}", and the final check would fail.

For the double click, the row has to come from the pointer position and not from a current index set beforehand. Enter and OK act on the current row, so they keep the setCurrentIndex() call. The double click branch skips it and aims at the centre of visualRect() for the second row. A dialog that always returned its first row would give "{1}" where the test expects "{2}", so the original intent of picking the second row still holds for all three ways.

Simulating the double click needs some care. An item view accepts a double click on an item only if the preceding press landed on the same item, and QTest::mouseDClick() on a widget cannot be relied on in every Qt version to send that press itself. A plain mouseClick() at the same point first makes the sequence match what a real mouse produces. Both events go to the viewport, since that is the widget that receives mouse input and the one whose coordinates visualRect() uses.

Some styles activate an item on a single click. There the first click might already open the row and hide the dialog before the double click event arrives. The outcome the test looks at is unaffected, because either event refers to the same second row: the dialog ends up hidden, the result is Accepted, and chosen() carries "{2}" and "{K2}".

Both tests now need the same two rows, "A" in channel K1 and "B" in channel K2. I put them in a small twoRows() function in the anonymous namespace next to row(), rather than spelling the list out again in the closing test. The values are the ones the opening test uses today, so its expected guid and chGuid stay valid.

The closing test also ends with a check that a dialog without rows has its OK button disabled. That has nothing to do with how a dialog is closed, and once the test is data driven it would run again for every data row. It moves to a test of its own, with the same construction and the same assertion, so nothing is lost and a failure there gets a name that says what broke.

The comment at the top of the file says the tests act on the dialog's list and buttons. Calling close() on the dialog acts on the window itself, so I extend that sentence to mention it. The object names it warns about stay the same, because the new cases look up only btOK and btCancel, and they reach the list through list().

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog that lists found items and the find form's choice of where to search. The
- * dialog is built from HeaderRow values, and the tests act on its list and buttons as a user
- * would, then read result() and chosen() to see which row came out. Child widgets are looked up by
- * object name, so renaming btOK, btCancel, cbArch or cbAllChannels breaks these tests.
+ * dialog is built from HeaderRow values, and the tests act on its list, buttons and window as a
+ * user would, then read result() and chosen() to see which row came out. Child widgets are looked
+ * up by object name, so renaming btOK, btCancel, cbArch or cbAllChannels breaks these tests.
  */
 #include "FoundItemsDialog.h"
 #include "TfmFindFrm.h"
@@ -28,6 +28,14 @@
     r.guid = guid;
     r.unread = unread;
     return r;
+}
+
+// Two rows in different channels, for the tests that leave the dialog in one way or another. They
+// aim at the second row, "B" in channel "K2".
+QList<HeaderRow> twoRows()
+{
+    return {row(QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("{1}"), true),
+            row(QStringLiteral("B"), QStringLiteral("K2"), QStringLiteral("{2}"), true)};
 }
 
 } // namespace
@@ -60,22 +68,31 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Enter") << "enter";
         QTest::newRow("OK") << "ok";
+        QTest::newRow("double click") << "double";
     }
     void openingARowChoosesIt()
     {
         QFETCH(QString, how);
-        FoundItemsDialog dialog({row(QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("{1}"), true),
-                                 row(QStringLiteral("B"), QStringLiteral("K2"), QStringLiteral("{2}"), true)});
+        FoundItemsDialog dialog(twoRows());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.list()->setFocus();
-        // The second row is made current, so a dialog that simply returned its first row would
+        // The second row is the one opened, so a dialog that simply returned its first row would
         // fail.
-        dialog.list()->setCurrentIndex(dialog.list()->model()->index(1, 0));
-        if (how == QLatin1String("enter"))
-            QTest::keyClick(dialog.list(), Qt::Key_Return);
-        else
-            dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+        const QModelIndex second = dialog.list()->model()->index(1, 0);
+        if (how == QLatin1String("double")) {
+            // The pointer alone picks the row, so it is not made current beforehand. The view takes
+            // a double click only on the item that was pressed last, hence the plain click first.
+            const QPoint pos = dialog.list()->visualRect(second).center();
+            QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+            QTest::mouseDClick(dialog.list()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        } else {
+            dialog.list()->setCurrentIndex(second);
+            if (how == QLatin1String("enter"))
+                QTest::keyClick(dialog.list(), Qt::Key_Return);
+            else
+                dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+        }
         // Runs the event loop until the dialog has hidden itself, so closing it may take a few
         // turns.
         QTRY_VERIFY(!dialog.isVisible());
@@ -86,12 +103,37 @@
         QCOMPARE(dialog.chosen()->chGuid, QStringLiteral("{K2}"));
     }
 
+    void closingChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void closingChoosesNothing()
     {
-        FoundItemsDialog dialog({row(QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("{1}"), true)});
-        dialog.findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+        QFETCH(QString, how);
+        FoundItemsDialog dialog(twoRows());
+        // A new dialog already has the result Rejected and nothing chosen. It is shown here so that
+        // its hiding can prove that it was closed.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.list()->setFocus();
+        // A row that is merely current must not count as chosen.
+        dialog.list()->setCurrentIndex(dialog.list()->model()->index(1, 0));
+        if (how == QLatin1String("cancel"))
+            dialog.findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog.list(), Qt::Key_Escape);
+        else
+            dialog.close();
+        QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.chosen());
+    }
+
+    void noRowsLeaveNothingToOpen()
+    {
         // With no rows there is nothing to accept, so the OK button must be disabled.
         FoundItemsDialog none({});
         QVERIFY(!none.findChild<QPushButton*>(QStringLiteral("btOK"))->isEnabled());
